The tests for IniManager hold deletes to a looser standard than writes. After CancellaValore or CancellaSezione, the table test compares only the return value and the file's bytes. It would miss a stray file left in the folder, and the table has no LF-only, accented or byte-order-mark layouts. Deleting on a full disk, through a symbolic link, or from a file with unusual permissions has no test, and neither does deleting a section from a read-only file. Please cover these, along with writing again after a delete, because a faulty delete can destroy a user's settings or exercises.

CancellaValore and CancellaSezione change the same files that Scrivi changes, and those files are the settings and the exercises of both programs. The header promises that the file is replaced atomically and that a write that fails leaves the old file as it was. A delete probably goes through the same replacement step, since it also has to produce a new version of the whole file. The tests should therefore ask the same things of a delete as they ask of a write.

At present they do not. The IniDelete body checks that the result is nonzero and that the bytes equal `after`, and then it stops. If a delete left a temporary file beside `del.ini`, each of its cases would still pass. The read-only test calls CancellaValore but not CancellaSezione, so a section delete that ignored mode 0440 would go unnoticed there.

The first step is to strengthen the shared body, because that improves the existing cases as well as the new ones. I add a CountEntries check that expects exactly one entry. When the case names a key, I also ask Leggi for that key and expect the fallback. The byte comparison already shows which lines are left, but the read shows that the delete and the read agree on what the key is.

That read needs some care with duplicates. If a section held the same key twice, removing the first entry could expose the second, and Leggi would then return a value. Neither the header nor the present cases say whether CancellaValore should remove one such entry or several, so I leave that layout out of the table. With the chosen cases, the fallback is the right answer whenever a key is given.

The new rows apply the documented rules to deletes. Take `[A]\na=1\nb=2\n` with key `a`. The expected result is `[A]\nb=2\n`, because lines that are not changed stay byte for byte, including their LF ends. The present rows use CRLF in their line ends, so code that normalised line ends while deleting would pass today and would fail on this row.

Name matching gets the same treatment. `[Citt\xE0]` has to match `CITT\xC0`, and the key `\xE8` has to match `\xC8`, since the header says that Windows-1252 letters are compared without regard to case. Two rows go the other way: deleting section `A` must not touch `[AB]`, and deleting key `a` must not touch `ab=1`. A prefix comparison would be an easy mistake, and in a delete it would cost the user data.

Other rows fix what surrounds a deleted entry. A commented-out `;a=0`, a bare `a` without an equals sign, blank lines, a line ahead of the first header and a byte-order mark must all remain. Deleting the only key of a section leaves its header in place. A key that exists only in a later duplicate section is left alone, which follows from the rule that the first matching section wins.

I avoid layouts whose outcome I would have to guess. Deleting the first section of a file that starts with a byte-order mark is one example, and deleting through an empty path is another. The return value for an empty path is settled for Scrivi by an existing test, but the two delete calls have no such test. A test that invents a rule there would only get in the way later.

The full-disk test needs a file that is still too large after the delete, because a delete makes the file shorter. I build one with a 406-byte padding line, which gives 426 bytes in total. Deleting `k` from `S` would leave 421 bytes, and deleting section `T` would leave 416, so both results are over the 300-byte limit. Both calls must return 0, the old bytes must survive, and the folder must hold one entry.

After the limit is lifted, the same test repeats the section delete and expects it to succeed. Without that step, a delete that always returned 0 would satisfy the failure checks. It also shows that an earlier failure leaves nothing behind that blocks the next call.

For permissions I follow the pattern already used for Scrivi, with two modes in turn, 0640 and then 0604. One delete runs under each mode, so both calls are exercised and a fixed default mode cannot pass by accident. For the symbolic link, the test deletes a key and then a section through `link.ini`, checks after each call that the link is still a link, and compares the bytes of `real.ini`. The folder must then hold two entries, the link and its target.

The last group covers calls in sequence. When `a` is deleted from `[A]` and written again with the value 9, it belongs at the end of its section and ahead of the blank line. When the whole section is deleted and `a` is written again, the section belongs at the end of the file, and its old key `b` must read as missing. A delete that only hid or half removed a section would show up here.

One more test covers the two public fields. `nome` and `sezione` are documented as the file and section that the next calls use, so a single IniManager must follow them when they change between deletes. The test uses two files with identical contents, deletes from the first, and confirms that the second is untouched before deleting from it too. State kept from an earlier file or section would break one of those comparisons.

I considered one table of operations that would run the read-only, full-disk, mode and link checks for writes and deletes alike. It would save some repetition, but it would mean rewriting tests that already state their expectations clearly, and a failure would be harder to read. Separate delete tests next to the write tests keep the present checks as they are. The comments that describe the coverage need to mention deletes as well, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises IniManager, which reads and edits one section of a profile-style text file named by
  * its nome and sezione fields. Leggi returns a value or the caller's default, Scrivi sets a key,
- * and CancellaValore and CancellaSezione remove lines. Table-driven cases pin the read rules and
- * the write rules, including which lines change and where new lines go. The remaining tests check
- * that a refused or failing write leaves the file's bytes, its mode and any symbolic link as they
- * were, and leaves no extra entry in the folder.
+ * and CancellaValore and CancellaSezione remove lines. Table-driven cases pin the read rules, the
+ * write rules and the delete rules, including which lines change and where new lines go. The
+ * remaining tests check that a refused or failing write or delete leaves the file's bytes as they
+ * were, that a successful one keeps the file's mode and any symbolic link, and that neither leaves
+ * an extra entry in the folder.
  */
 #include "common/core/IniManager.h"
 
@@ -235,7 +236,8 @@
                                            Refusal{"LineBreakInSection", "S\r\n", "k", "v"}),
                          CaseName());
 
-// With mode 0440, replacing, appending and deleting all return 0. Bytes, mode and the single
+// With mode 0440, replacing, appending and deleting a key or the section all return 0. Bytes, mode
+// and the single
 // folder entry stay, so no write replaces the file through the folder despite its read-only mode.
 TEST(IniManager, ReadOnlyFileIsNotWritten) {
     TempFolder folder;
@@ -249,6 +251,7 @@
     EXPECT_EQ(ini.Scrivi("k", "2"), 0);
     EXPECT_EQ(ini.Scrivi("new", "2"), 0);
     EXPECT_EQ(ini.CancellaValore("k"), 0);
+    EXPECT_EQ(ini.CancellaSezione(), 0);
     EXPECT_EQ(ReadBytes(ini.nome), before);
     EXPECT_EQ(Mode(ini.nome), 0440u);
     EXPECT_EQ(CountEntries(folder.Path()), 1);
@@ -332,6 +335,32 @@
     EXPECT_EQ(CountEntries(folder.Path()), 1);
 }
 
+// A delete shortens the file, so the padding keeps the result over the 300-byte limit. The file is
+// 426 bytes: 10 for "[S]" and its k, 406 for the padding line and 10 for "[T]" and its k. Without
+// the first k it would be 421 bytes, and without section T 416.
+TEST(IniManager, FullDiskLeavesTheOldFileWhenDeleting) {
+    TempFolder folder;
+    IniManager ini;
+    ini.nome = folder.File("full.ini");
+    const std::string kept = "[S]\r\nk=1\r\npad=" + std::string(400, 'a') + "\r\n";
+    const std::string before = kept + "[T]\r\nk=2\r\n";
+    WriteBytes(ini.nome, before);
+    {
+        // Scoped so the limit is lifted before the file is read back.
+        FileSizeLimit limit(300);
+        ini.sezione = "S";
+        EXPECT_EQ(ini.CancellaValore("k"), 0);
+        ini.sezione = "T";
+        EXPECT_EQ(ini.CancellaSezione(), 0);
+    }
+    EXPECT_EQ(ReadBytes(ini.nome), before);
+    EXPECT_EQ(CountEntries(folder.Path()), 1);
+    // With room again the same delete goes through, so the failure left nothing in its way.
+    EXPECT_NE(ini.CancellaSezione(), 0);
+    EXPECT_EQ(ReadBytes(ini.nome), kept);
+    EXPECT_EQ(CountEntries(folder.Path()), 1);
+}
+
 // Two different modes in turn show the rewritten file takes over whatever mode the file had, not a
 // fixed default.
 TEST(IniManager, ReplacedFileKeepsItsPermissions) {
@@ -349,6 +378,22 @@
     EXPECT_EQ(ini.Leggi("k", ""), "3");
 }
 
+// The same for both delete calls, each under a mode of its own.
+TEST(IniManager, DeletingKeepsThePermissions) {
+    TempFolder folder;
+    IniManager ini;
+    ini.nome = folder.File("perm.ini");
+    ini.sezione = "S";
+    WriteBytes(ini.nome, "[S]\r\nk=1\r\nj=2\r\n[T]\r\nt=3\r\n");
+    ::chmod(ini.nome.c_str(), 0640);
+    ASSERT_NE(ini.CancellaValore("k"), 0);
+    EXPECT_EQ(Mode(ini.nome), 0640u);
+    ::chmod(ini.nome.c_str(), 0604);
+    ASSERT_NE(ini.CancellaSezione(), 0);
+    EXPECT_EQ(Mode(ini.nome), 0604u);
+    EXPECT_EQ(ReadBytes(ini.nome), "[T]\r\nt=3\r\n");
+}
+
 TEST(IniManager, SymbolicLinkStaysALink) {
     TempFolder folder;
     const std::string target = folder.File("real.ini");
@@ -361,6 +406,26 @@
     ASSERT_NE(ini.Scrivi("k", "2"), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(target), "[S]\r\nk=2\r\n");
+}
+
+// Both delete calls change the link's target and keep the link. The folder then holds those two
+// entries and no other.
+TEST(IniManager, DeletingThroughASymbolicLinkKeepsTheLink) {
+    TempFolder folder;
+    const std::string target = folder.File("real.ini");
+    const std::string link = folder.File("link.ini");
+    WriteBytes(target, "[S]\r\nk=1\r\nj=2\r\n[T]\r\nt=3\r\n");
+    std::filesystem::create_symlink("real.ini", link);
+    IniManager ini;
+    ini.nome = link;
+    ini.sezione = "S";
+    ASSERT_NE(ini.CancellaValore("k"), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "[S]\r\nj=2\r\n[T]\r\nt=3\r\n");
+    ASSERT_NE(ini.CancellaSezione(), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "[T]\r\nt=3\r\n");
+    EXPECT_EQ(CountEntries(folder.Path()), 2);
 }
 
 // before and after are the file bytes around the delete call.
@@ -374,7 +439,9 @@
 
 class IniDelete : public ::testing::TestWithParam<DeleteCase> {};
 
-// Both delete calls return nonzero on success, including when nothing matched.
+// Both delete calls return nonzero on success, including when nothing matched. Afterwards the
+// folder holds only the file, and a deleted key reads as missing. No case repeats a key within one
+// section, because a second entry could then answer the read.
 TEST_P(IniDelete, RemovesOnlyItsLines) {
     TempFolder folder;
     IniManager ini;
@@ -385,11 +452,18 @@
         GetParam().key.empty() ? ini.CancellaSezione() : ini.CancellaValore(GetParam().key);
     EXPECT_NE(result, 0);
     EXPECT_EQ(ReadBytes(ini.nome), GetParam().after);
+    EXPECT_EQ(CountEntries(folder.Path()), 1);
+    if (!GetParam().key.empty()) {
+        EXPECT_EQ(ini.Leggi(GetParam().key, "<default>"), "<default>");
+    }
 }
 
 // Deleting a section removes its header, entries and trailing blank lines up to the next header,
 // and only the first of duplicate sections. Keys match in any case and are removed only from the
 // named section. A missing section or key leaves the file as it was and still counts as success.
+// Names match whole, accented letters included, so a longer name is no match. Lines that stay keep
+// their LF ends, and comments, blank lines, lines without '=', lines before the first header and a
+// byte-order mark outlive a deleted key. A section that loses its only key keeps its header.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniDelete,
     ::testing::Values(
@@ -400,7 +474,35 @@
         DeleteCase{"Key", "[A]\r\na=1\r\nb=2\r\n", "A", "A", "[A]\r\nb=2\r\n"},
         DeleteCase{"KeyOfOtherSectionStays", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "B", "k",
                    "[A]\r\nk=1\r\n[B]\r\n"},
-        DeleteCase{"MissingKey", "[A]\r\na=1\r\n", "A", "z", "[A]\r\na=1\r\n"}),
+        DeleteCase{"MissingKey", "[A]\r\na=1\r\n", "A", "z", "[A]\r\na=1\r\n"},
+        DeleteCase{"MiddleSection", "[A]\r\na=1\r\n[B]\r\nb=2\r\n[C]\r\nc=3\r\n", "B", "",
+                   "[A]\r\na=1\r\n[C]\r\nc=3\r\n"},
+        DeleteCase{"EmptySection", "[A]\r\n[B]\r\nb=2\r\n", "A", "", "[B]\r\nb=2\r\n"},
+        DeleteCase{"SectionAmongLfLines", "[A]\na=1\n[B]\nb=2\n", "A", "", "[B]\nb=2\n"},
+        DeleteCase{"AccentedSection", "[Citt\xE0]\r\nk=1\r\n[B]\r\nb=2\r\n", "CITT\xC0", "",
+                   "[B]\r\nb=2\r\n"},
+        DeleteCase{"LongerSectionNameStays", "[AB]\r\na=1\r\n", "A", "", "[AB]\r\na=1\r\n"},
+        DeleteCase{"LinesBeforeSectionsStay",
+                   "=== header ===\r\nk=0\r\n\r\n[A]\r\na=1\r\n[B]\r\nb=2\r\n", "A", "",
+                   "=== header ===\r\nk=0\r\n\r\n[B]\r\nb=2\r\n"},
+        DeleteCase{"KeyAmongLfLines", "[A]\na=1\nb=2\n", "A", "a", "[A]\nb=2\n"},
+        DeleteCase{"AccentedKey", "[Citt\xE0]\r\n\xE8=1\r\nb=2\r\n", "CITT\xC0", "\xC8",
+                   "[Citt\xE0]\r\nb=2\r\n"},
+        DeleteCase{"BlanksInHeaderAndKey", "[ A ]\r\n  a  = 1\r\nb=2\r\n", "A", "a",
+                   "[ A ]\r\nb=2\r\n"},
+        DeleteCase{"LongerKeyStays", "[A]\r\nab=1\r\n", "A", "a", "[A]\r\nab=1\r\n"},
+        DeleteCase{"CommentsAndBlankLinesStay", "[A]\r\n;a=0\r\n\r\na=1\r\n\r\nb=2\r\n", "A", "a",
+                   "[A]\r\n;a=0\r\n\r\n\r\nb=2\r\n"},
+        DeleteCase{"LineWithoutEqualsStays", "[A]\r\na\r\na=1\r\n", "A", "a", "[A]\r\na\r\n"},
+        DeleteCase{"KeyBeforeFirstSectionStays", "a=0\r\n[A]\r\na=1\r\n", "A", "a",
+                   "a=0\r\n[A]\r\n"},
+        DeleteCase{"KeyOnlyInLaterDuplicate", "[A]\r\na=1\r\n[A]\r\nb=2\r\n", "A", "b",
+                   "[A]\r\na=1\r\n[A]\r\nb=2\r\n"},
+        DeleteCase{"OnlyKeyLeavesHeader", "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n", "A", "a",
+                   "[A]\r\n\r\n[B]\r\nb=2\r\n"},
+        DeleteCase{"LastLineWithoutEnd", "[A]\r\na=1\r\nb=2", "A", "b", "[A]\r\na=1\r\n"},
+        DeleteCase{"KeepsByteOrderMark", "\xEF\xBB\xBF[A]\r\na=1\r\nb=2\r\n", "A", "a",
+                   "\xEF\xBB\xBF[A]\r\nb=2\r\n"}),
     CaseName());
 
 // Deleting from a missing file succeeds and does not create the file.
@@ -412,6 +514,60 @@
     EXPECT_NE(ini.CancellaSezione(), 0);
     EXPECT_NE(ini.CancellaValore("k"), 0);
     EXPECT_FALSE(Exists(ini.nome));
+    EXPECT_EQ(CountEntries(folder.Path()), 0);
+}
+
+// A deleted key is new to its section when it is written again, so it goes after the last entry and
+// ahead of the blank line. The same key in the other section is not touched.
+TEST(IniManager, DeletedKeyComesBackAtTheEndOfItsSection) {
+    TempFolder folder;
+    IniManager ini;
+    ini.nome = folder.File("again.ini");
+    ini.sezione = "A";
+    WriteBytes(ini.nome, "[A]\r\na=1\r\nb=2\r\n\r\n[B]\r\na=3\r\n");
+    ASSERT_NE(ini.CancellaValore("a"), 0);
+    ASSERT_NE(ini.Scrivi("a", "9"), 0);
+    EXPECT_EQ(ReadBytes(ini.nome), "[A]\r\nb=2\r\na=9\r\n\r\n[B]\r\na=3\r\n");
+}
+
+// A deleted section comes back at the file end with the new key alone, so none of its old entries
+// can be read any more.
+TEST(IniManager, DeletedSectionComesBackWithoutItsOldEntries) {
+    TempFolder folder;
+    IniManager ini;
+    ini.nome = folder.File("again.ini");
+    ini.sezione = "A";
+    WriteBytes(ini.nome, "[A]\r\na=1\r\nb=2\r\n[B]\r\nb=3\r\n");
+    ASSERT_NE(ini.CancellaSezione(), 0);
+    EXPECT_EQ(ini.Leggi("a", "<default>"), "<default>");
+    ASSERT_NE(ini.Scrivi("a", "9"), 0);
+    EXPECT_EQ(ReadBytes(ini.nome), "[B]\r\nb=3\r\n[A]\r\na=9\r\n");
+    EXPECT_EQ(ini.Leggi("a", "<default>"), "9");
+    EXPECT_EQ(ini.Leggi("b", "<default>"), "<default>");
+}
+
+// One object moves between sections and files, and each delete follows the fields as they are at
+// the time of the call. Both files start out the same, so a mix-up shows in the bytes.
+TEST(IniManager, DeletesFollowTheCurrentFileAndSection) {
+    TempFolder folder;
+    const std::string first = folder.File("first.ini");
+    const std::string second = folder.File("second.ini");
+    const std::string before = "[A]\r\nk=1\r\n[B]\r\nk=2\r\n";
+    WriteBytes(first, before);
+    WriteBytes(second, before);
+    IniManager ini;
+    ini.nome = first;
+    ini.sezione = "A";
+    ASSERT_NE(ini.CancellaValore("k"), 0);
+    ini.sezione = "B";
+    ASSERT_NE(ini.CancellaSezione(), 0);
+    EXPECT_EQ(ReadBytes(first), "[A]\r\n");
+    EXPECT_EQ(ReadBytes(second), before);
+    ini.nome = second;
+    EXPECT_EQ(ini.Leggi("k", "<default>"), "2");
+    ASSERT_NE(ini.CancellaValore("k"), 0);
+    EXPECT_EQ(ReadBytes(first), "[A]\r\n");
+    EXPECT_EQ(ReadBytes(second), "[A]\r\nk=1\r\n[B]\r\n");
 }
 
 } // namespace
